The form text tests leave the limits of the reapply pass open. The version range is checked from just outside, at codes 21 and 32, but not at its own first and last codes. The second combo item is never mangled, a difference in the 255th character is untested, and no test says when the pass runs relative to OnCreate or what a repeated DoCreate does. An off-by-one error or a half-restored list could go unnoticed. Please cover these cases, keep the existing checks, and have the opening comment state the actual version range.

The opening comment says that DoCreate puts mangled texts back "for some version codes". The header that declares FormTextsNeedReapply is more exact: the codes are 22 to 31. OtherVersionsLeaveTheTextsAlone loops over 0, 21 and 32, so it holds the range from outside. An implementation that started at 23 or stopped at 30 would satisfy that loop as well, because it too leaves 21 and 32 alone. The missing half is a check at 22 and 31 themselves.

For those two codes I want the same path the other tests take: set the guard, construct a TDerivedTextForm, mangle it, call DoCreate and look at the controls. With code 22, Mode holds "P?epis" after Mangle and must hold "Přepis" after DoCreate, and its hint must go from "Re?im" back to "Režim". I also expect two resource trees, since the form has two class levels that declare texts. That complements the loop over the other codes, which expects no trees.

I also want FormTextsNeedReapply asked directly, true at 22 and 31 and false in the existing loop. Calling only that function would be shorter, but it would not show that DoCreate follows its answer. Checking only the texts would show a failure without saying whether the range or the writing is wrong. Both checks together cost one line per loop and separate the two causes. For code 0 the guard clears the override and the fixed code applies, which is outside the range, so the false answer holds there too.

The combo box has a gap of its own. Mangle changes item 0 to "?čet" and leaves item 1 alone, and the creation test reads back only item 0. The second item is therefore "Daň" before and after DoCreate whatever the reapply pass does with it. An implementation that restored just the first line of the list would pass today.

The header describes an Items value as the items each followed by CR LF, so the declared value is "Účet", CR LF, "Daň", CR LF, which is 11 characters. If Mangle also turns item 1 into "Da?", the current value is still 11 characters long and differs, so it still qualifies for the reapply pass. Afterwards I expect two items, with "Daň" at index 1. The count matters because a careless split on the final CR LF could leave an empty third item. For the codes outside the range, "Da?" has to remain.

Changing Mangle affects all of its callers, so I have to consider what that does to them. The new statement keeps the length, which is the rule the helper's comment states, and it touches no control that was untouched before. The existing expectation for item 0 stays valid, because the list as a whole was already different from its declaration. I prefer this to a separate mangling of the combo box in one test, since the inside and outside version cases then both see the same damage.

The length limit needs the opposite case to the one already there. The existing long-text test expects a label ending in "b" to stay as it is, because the difference lies beyond the compared 255 characters. It would pass just as well if the limit were too low, or if long texts were never reapplied at all. A head of 254 characters followed by "a" or "b" gives two texts of exactly 255 characters that differ at index 254, the last compared position. After creation the label must end in "a" again.

For that case I use a TDerivedTextForm and go through DoCreate instead of a bare TRForm and a direct call. A positive result needs a class level that is certainly part of the reapply pass, and the tree count of two shows that this form's levels are. Whether TRForm's own level takes part would still have to be checked, and the length limit should not depend on it. The label is an extra child with its own object name, so it does not collide with any control the form declares.

The last gap is timing. The TRForm header promises that DoCreate reapplies the texts first, then runs OnCreate, and does its work once. An OnCreate handler that reads Mode's text should therefore see "Přepis", not "P?epis". If Mode is then set to "P?epis" and DoCreate is called again, the text must stay "P?epis". This matters to forms whose handlers read or replace captions, because a later pass would overwrite their values. Code 25 is well inside the range, so this test does not depend on the range limits.

No production behaviour changes, and none of the present checks is loosened. The opening comment should name 22 to 31, because the tests will then rely on that exact range. The loops pass the code into their failure messages, so a failure at one limit is not mistaken for a failure at the other.

@@ -1,8 +1,8 @@
 /*
  * Tests the recording and reapplying of the texts that forms declare. Each form class declares its
  * controls' captions, hints, text and combo items in its constructor: DeclareText sets the text at
- * once and records it under the class name in the form's resource index. For some version codes,
- * set by TVersionGuard, DoCreate builds one resource tree per class, own class first, and puts
+ * once and records it under the class name in the form's resource index. For the version codes 22
+ * to 31, set by TVersionGuard, DoCreate builds one resource tree per class, own class first, and puts
  * back texts whose current value has the same length as the declared one but differs. Descendant
  * texts are applied last and win, and for other codes the texts are left as they are.
  */
@@ -78,6 +78,7 @@
     form.Mode->setText(QStringLiteral("P?epis"));
     form.Mode->setToolTip(QStringLiteral("Re?im"));
     form.Kinds->setItemText(0, QStringLiteral("?čet"));
+    form.Kinds->setItemText(1, QStringLiteral("Da?"));
     form.Code->setText(QStringLiteral("?tyři"));
 }
 
@@ -113,7 +114,9 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Řazení"));
     EXPECT_EQ(form.Mode->text(), QStringLiteral("Přepis"));
     EXPECT_EQ(form.Mode->toolTip(), QStringLiteral("Jiný režim"));
+    EXPECT_EQ(form.Kinds->count(), 2);
     EXPECT_EQ(form.Kinds->itemText(0), QStringLiteral("Účet"));
+    EXPECT_EQ(form.Kinds->itemText(1), QStringLiteral("Daň"));
     EXPECT_EQ(form.Code->text(), QStringLiteral("čtyři"));
     EXPECT_EQ(form.Title->text(), QStringLiteral("Beta")) << "the descendant's text is applied last";
     const QVector<TFormResource>& trees = form.Resources().FormResourceTrees;
@@ -122,6 +125,37 @@
     EXPECT_EQ(trees[1].ClassName, QStringLiteral("TBaseTextForm"));
 }
 
+// 22 and 31 are the first and the last code that need the reapply pass; their neighbours 21 and 32
+// are among the codes of OtherVersionsLeaveTheTextsAlone.
+TEST(FormResourceTest, FirstAndLastVersionOfTheRangeReapplyTheTexts)
+{
+    for (const quint8 code : {quint8(22), quint8(31)}) {
+        TVersionGuard version(code);
+        EXPECT_TRUE(FormTextsNeedReapply()) << int(code);
+        TDerivedTextForm form;
+        Mangle(form);
+        form.DoCreate();
+        EXPECT_EQ(form.Mode->text(), QStringLiteral("Přepis")) << int(code);
+        EXPECT_EQ(form.Mode->toolTip(), QStringLiteral("Režim")) << int(code);
+        EXPECT_EQ(form.Resources().FormResourceTrees.size(), 2) << int(code);
+    }
+}
+
+TEST(FormResourceTest, TextsAreReappliedOnceAndBeforeOnCreate)
+{
+    TVersionGuard version(25);
+    TDerivedTextForm form;
+    Mangle(form);
+    QString seenByOnCreate;
+    form.OnCreate = [&] { seenByOnCreate = form.Mode->text(); };
+    form.DoCreate();
+    EXPECT_EQ(seenByOnCreate, QStringLiteral("Přepis"));
+    // The creation runs once, so a text changed after it is not put back by another call.
+    form.Mode->setText(QStringLiteral("P?epis"));
+    form.DoCreate();
+    EXPECT_EQ(form.Mode->text(), QStringLiteral("P?epis"));
+}
+
 TEST(FormResourceTest, OtherVersionsLeaveTheTextsAlone)
 {
     // For these codes no resource trees are built and the mangled texts remain.
@@ -130,7 +164,9 @@
         TDerivedTextForm form;
         Mangle(form);
         form.DoCreate();
+        EXPECT_FALSE(FormTextsNeedReapply()) << int(code);
         EXPECT_EQ(form.Mode->text(), QStringLiteral("P?epis")) << int(code);
+        EXPECT_EQ(form.Kinds->itemText(1), QStringLiteral("Da?")) << int(code);
         EXPECT_TRUE(form.Resources().FormResourceTrees.isEmpty()) << int(code);
     }
     // Once the guards are gone, the code is back to its value outside the test.
@@ -152,6 +188,21 @@
     EXPECT_EQ(label->text(), head + QStringLiteral("b"));
 }
 
+// The 255th character is still compared: both texts have 255 characters and differ only at index
+// 254, so the declared text is put back.
+TEST(FormResourceTest, TextsDifferingAtThe255thCharacterAreReapplied)
+{
+    TVersionGuard version(30);
+    TDerivedTextForm form;
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("Long"));
+    const QString head(254, QLatin1Char('x'));
+    DeclareText(form, label, QStringLiteral("Caption"), head + QStringLiteral("a"));
+    label->setText(head + QStringLiteral("b"));
+    form.DoCreate();
+    EXPECT_EQ(label->text(), head + QStringLiteral("a"));
+}
+
 TEST(FormResourceTest, SameLengthDiffers)
 {
     // True only for equal lengths with different content; equal texts and different lengths both
